When a stream start in the H.264 code tests is refused, or its settings requests do not arrive in time, the failure only says that a condition was false. The same goes for the retry waits of the rejected-setting test, apart from a short phrase. Such a failure should show which settings requests the camera did receive and what the driver logged, so it can be diagnosed without a rerun.

RequestsOfStream makes two checks, the result of StartStream and the result of WaitForSettingsRequests(expectedCount), and neither carries a message. If either fails, GoogleTest prints the expression, the actual value false and the expected value true. The role, the value of expectedCount and the requests that did arrive are all missing. The rejected-setting test has the same weakness: its waits add only "the channel tries again" or "the next attempt streams", which state the intention but not what happened instead.

The information already exists at that moment. SettingsRequests returns what the video channels sent, and the camera object carries a recording log sink whose Lines gives a copy that is safe to take while driver threads still log. I therefore want one helper, ReceivedAndLogged, that turns both into text, and I append its result to the four checks. A SCOPED_TRACE inside RequestsOfStream is the other obvious way, but it would build its text before the wait, when the interesting requests and log lines do not exist yet. A streamed message is evaluated only when the check has failed, so it shows the state after the wait and costs nothing in a passing run.

One camera is used for many starts in a row, so by a late start the log would hold the lines of all the earlier ones. RequestsOfStream already clears the earlier requests for the same reason, and I clear the log lines next to that call. A late line from the previous stop can still slip in, which is harmless in a diagnostic text. In the rejected-setting test I clear nothing, because there the first attempt and its retry belong to one story, and the log from the opening of the driver onwards is useful.

Take a Rec start on camera type 3, where expectedCount is 2, and suppose only one request arrives. Today the output names WaitForSettingsRequests(expectedCount) and says false, without even the number 2. With the new message it continues with "Rec did not send 2 settings requests in time", then "settings requests received: 1" with that request on its own line, then the number of driver log lines and each line with its level in brackets. If the second wait of the rejected-setting test fails, the text shows whether further settings requests were sent after dh05 came back. When nothing was sent or logged, the counts read 0, so an empty list cannot be mistaken for a missing one.

The conditions themselves, the expected counts and the returned list stay as they are, so a passing test behaves as before apart from the cleared log. I do not add a test for the message text, since it appears only on failure. What deserves a check is that the file compiles without format warnings: the level is a uint32_t printed with %u, as these tests do for other uint32_t values, and the sizes use %zu.

@@ -11,18 +11,38 @@
 namespace korvane::test {
 namespace {
 
+// The settings requests the camera received and the lines the driver logged,
+// for the message of a failed check.
+std::string ReceivedAndLogged(VideoCamera& camera)
+{
+    const std::vector<std::string> requests = camera.SettingsRequests();
+    std::string text = FormatString("\nsettings requests received: %zu", requests.size());
+    for (const std::string& request : requests)
+        text += "\n  " + request;
+    const std::vector<LogLine> lines = camera.log.Lines();
+    text += FormatString("\ndriver log lines: %zu", lines.size());
+    for (const LogLine& line : lines)
+        text += FormatString("\n  [%u] %s", line.level, line.text.c_str());
+    return text;
+}
+
 // Starts a stream with the request, returns the settings requests its
 // configuration sent and stops the stream again.
 std::vector<std::string> RequestsOfStream(VideoCamera& camera, uint32_t role, SettableStreamRequest request,
                                           size_t expectedCount = 1)
 {
-    // Clears earlier requests so the list returned holds only those sent for this start.
+    // Clears earlier requests so the list returned holds only those sent for this start, and
+    // earlier log lines so a failure message is not filled with those of the starts before.
     camera.ClearRequests();
+    camera.log.ClearLines();
     ipcapture::IIPVideoCaptureEx2* video = camera.Video();
-    EXPECT_TRUE(video->StartStream(0, role, &camera.frames, &request));
+    EXPECT_TRUE(video->StartStream(0, role, &camera.frames, &request))
+        << "the driver refused to start " << RoleName(role) << ReceivedAndLogged(camera);
     // expectedCount is how many settings requests one start sends; callers pass 2 for camera type
     // 3, whose start sends two.
-    EXPECT_TRUE(camera.WaitForSettingsRequests(expectedCount));
+    EXPECT_TRUE(camera.WaitForSettingsRequests(expectedCount))
+        << RoleName(role) << " did not send " << expectedCount << " settings requests in time"
+        << ReceivedAndLogged(camera);
     // Stopping the role after the wait lets the next call start the same role again on the same
     // camera.
     video->StopStream(0, role);
@@ -237,7 +257,7 @@
     // The start call succeeds even though the settings write fails; the failure shows only in the
     // later requests and the channel state.
     ASSERT_TRUE(camera.Video()->StartChannel(0, &camera.frames, &request));
-    ASSERT_TRUE(camera.WaitForSettingsRequests(2)) << "the channel tries again";
+    ASSERT_TRUE(camera.WaitForSettingsRequests(2)) << "the channel tries again" << ReceivedAndLogged(camera);
     EXPECT_TRUE(camera.camera.Rtsp().Recorder().Requests().empty()) << "no session without the settings";
     uint32_t state = 99, extra = 99;
     EXPECT_TRUE(camera.Video()->GetChannelState(0, &state, &extra, nullptr, 0));
@@ -247,7 +267,7 @@
     // Putting dh05 back lets the next retry succeed; the driver writes 1 over the 0 set here, as
     // the check below shows.
     camera.camera.Model().SetSetting("dh05", "0");
-    ASSERT_TRUE(camera.WaitForFrames(kRec, 1)) << "the next attempt streams";
+    ASSERT_TRUE(camera.WaitForFrames(kRec, 1)) << "the next attempt streams" << ReceivedAndLogged(camera);
     EXPECT_EQ(camera.camera.Model().Setting("dh05"), "1");
     EXPECT_TRUE(camera.Video()->StopChannel(0));
 }
